The row tests exercise the kernel sets directly, but PackMaskRow, UnpackMaskRow and ApplyMaskRow, which callers holding an image in bands use, are not held to the same rules. SetRowBits has no check here either, although an error at a word border would corrupt neighbouring pixels unnoticed. Please extend the mask tests so that these four functions are checked on single rows, including runs that start or end at a word border, and on the rows of a whole mask, where they must agree with PackMask and UnpackMask. Existing checks and their random data should stay as they are.

AllKernels returns the kernel sets that the row tests loop over. Today that is "plain" everywhere and "sse2" where the compiler defines __SSE2__. Both entries refer to tables in mask_rows, so the row tests reach the row code underneath the public interface. PackMaskRow, UnpackMaskRow and ApplyMaskRow are the names that MaskBits.h offers to callers, and they do not appear in that list.

The public functions are meant to take the fastest form that the build has, so each is probably a thin forward to mask_rows::fastest(). A thin forward can still go wrong, for example if it calls the wrong member or later gains a special case of its own. With only the tables in the list, such a mistake passes the row tests even though both kernel sets are correct.

The three functions have exactly the signatures of the pack, unpack and apply members of mask_rows::Kernels. I can therefore build a Kernels value from them and append it to the list as "row functions". Every test that loops over AllKernels then applies its existing rules to them, and a failure message carries that name. The alternative is a second copy of the row checks written for the public functions, which would repeat the same expectations and could drift away from the first copy.

The update member has no public counterpart in MaskBits.h, since it serves the clean-up of a 32-bit mask. The table still needs a valid pointer there, because a null one would crash any test that calls update. I take it from mask_rows::fastest(). That repeats a check on a kernel that is already in the list, which costs little and keeps the loops free of a special case.

KernelSet holds its kernels by reference, so the new table must outlive the vector that AllKernels returns. A plain local would leave a dangling reference. A function-local static const lives until the program ends, and it is initialised on the first call, so the call to fastest() does not depend on the initialisation order between source files. A table at namespace scope would raise that question for no benefit.

The position in the list matters because the random rows depend on the order of the draws. If the new entry came first, every set after it would receive different data. Placed last, it only draws after the others have finished, so "plain" and, where present, "sse2" see the same rows as today. The list grows from two entries to three with SSE2 and from one to two without it. The comment that says the plain kernels are tested alone elsewhere becomes false, so it has to be reworded, and the comment at the top of the file should mention the new entry.

SetRowBits needs a test of its own, since no kernel member corresponds to it. Its contract is short: it sets bits first to last of a row, both included. The risk lies in the word masks. A common way to write the mask for the last word shifts by last % 64 + 1, which is 64 when last is 63, and a shift of a 64-bit value by 64 is undefined. A run inside one word also needs both ends masked together, while a longer run has to fill the words between its ends.

I considered a hand-picked list of ends such as 0, 63, 64 and 127. The whole space is small enough to cover instead. A row of three words has 192 places and therefore 18528 runs with first no greater than last. That includes runs inside one word, runs across one border, and runs that cover the middle word completely. Comparing five words per run is cheap, so there is no reason to guess which ends are the interesting ones.

The expected row must not be computed with the same kind of word mask that the function probably uses, or the test could repeat its mistake. For a fixed first, the expected row gains exactly one bit each time last moves on by one. I keep it in a vector outside the inner loop and set that single bit per step. The expectation then uses only a shift by last % 64, which is always below 64.

Two starting contents are needed. A row of zeros shows any bit set outside the run, and a row of random bits shows a function that assigns words instead of setting bits in them. The buffer holds five words, with the row in the middle three, so a write just before or just behind the row changes a word that the comparison covers. I leave out runs where first is greater than last, because the contract gives them no meaning and a test should not invent one.

The whole-mask test already packs a 70 by 3 bitmap with PackMask. I want the same bitmap packed row by row into a mask built with MaskBits::Unset, as a caller with bands would do, and the two masks compared. At width 70 each row has two words, and the second uses only six bits. Because the rows start unset, equality holds reliably only if PackMaskRow writes both words completely and leaves the upper 58 bits of the second word at 0. Flipping pixel 69 of row 2 afterwards must make the masks differ, which shows that the comparison notices a single bit.

For the other direction, UnpackMaskRow on each row must give the same 70 pixels as the matching scan line of the bitmap that UnpackMask filled. ApplyMaskRow needs a picture as well, so I draw random source pixels for each row. These draws come after the mask has been filled and nothing later in the test uses the generator, so the mask itself does not change. Using the mask as its own source would be a weak check: its clear bits stand for mask_black, whose GreyValue is mask_black again, so a plain copy would pass.

The mask called edited gives a concrete example for SetRowBits. After the present steps, row 2 holds only pixel 69, and row 0 is back to zero. Setting pixels 60 to 69 of row 1 must give 0xF000000000000000 in its first word and 0x3F in its second. I compare the whole mask with one built pixel by pixel through SetWhite, so a run that spills into row 0 or row 2 also fails. Today the test ends with the check on row 0, and row 1 is never written.

Everything needed is already included: the functions come from MaskBits.h, fastest() from MaskRowKernels.h, and std::equal from the algorithm header. No existing assertion has to change or be relaxed. All new expectations follow from the comments and signatures in those headers, so the tests should pass with the program as it stands, although that still has to be confirmed in builds with and without SSE2.

@@ -1,9 +1,9 @@
 /*
  * Checks the code that turns 32-bit mask pixels into one bit per pixel and back, first on single
  * rows and then on whole bitmaps. The row tests run the same checks on each kernel set that
- * AllKernels gathers, and compare the results with the rule worked out one pixel at a time. The
- * random input comes from generators with fixed seeds, so the data depends on the order of the
- * draws: an extra draw changes the rows that follow it.
+ * AllKernels gathers, the public row functions among them, and compare the results with the rule
+ * worked out one pixel at a time. The random input comes from generators with fixed seeds, so the
+ * data depends on the order of the draws: an extra draw changes the rows that follow it.
  */
 #include "base/Errors.h"
 #include "engine/MaskBits.h"
@@ -30,9 +30,16 @@
 {
     std::vector<KernelSet> sets{{"plain", mask_rows::plain}};
 #if defined(__SSE2__)
-    // Listed only where the compiler targets SSE2; elsewhere the plain kernels are tested alone.
+    // Listed only where the compiler targets SSE2; elsewhere there is no such set to test.
     sets.push_back({"sse2", mask_rows::sse2});
 #endif
+    // The row functions of MaskBits.h, gathered as a kernel set so that they meet the same checks.
+    // They include no update, so that one comes from the fastest set. Static, because KernelSet
+    // keeps only a reference.
+    static const mask_rows::Kernels row_functions{PackMaskRow, UnpackMaskRow, ApplyMaskRow,
+                                                  mask_rows::fastest().update};
+    // Last in the list, so that the sets before it draw the same random rows as without it.
+    sets.push_back({"row functions", row_functions});
     return sets;
 }
 
@@ -161,6 +168,32 @@
     }
 }
 
+// Every run that fits in a row of three words: inside one word, across a border, and over the
+// whole middle word, with both ends at every place in a word.
+TEST(MaskBits, SetRowBitsSetsTheRunAndKeepsTheRest)
+{
+    constexpr std::int32_t width = 192;
+    std::mt19937 random(5);
+    // Five words each: the row takes the middle three, and the first and last word show a write
+    // outside the row.
+    const std::vector<std::uint64_t> starts[] = {
+        std::vector<std::uint64_t>(5, 0),  // shows any bit set beyond the run
+        RandomBits(5 * 64, random),        // shows bits lost that were set before
+    };
+    for (const std::vector<std::uint64_t>& start : starts)
+        for (std::int32_t first = 0; first < width; ++first) {
+            // Gains one bit each time last moves on, so the expected row needs no mask that spans
+            // several bits.
+            std::vector<std::uint64_t> expected = start;
+            for (std::int32_t last = first; last < width; ++last) {
+                expected[1 + last / 64] |= std::uint64_t{1} << (last % 64);
+                std::vector<std::uint64_t> bits = start;
+                SetRowBits(bits.data() + 1, first, last);
+                ASSERT_EQ(bits, expected) << "first " << first << " last " << last;
+            }
+        }
+}
+
 TEST(MaskBits, PacksAndUnpacksWholeMasks)
 {
     TBitmap32 mask;
@@ -180,6 +213,15 @@
         EXPECT_EQ(bits.Row(y)[1] >> 6, 0u) << "bits past the width, row " << y;
         for (int x = 0; x < 70; ++x) ASSERT_EQ(bits.White(x, y), mask.ReadPixel(x, y) != mask_black);
     }
+
+    // Packed row by row, as a caller with bands does. The rows start unset, so PackMaskRow has to
+    // write both words of each, with the bits past the width at 0.
+    MaskBits banded(70, 3, MaskBits::Unset{});
+    for (int y = 0; y < 3; ++y) PackMaskRow(mask.ScanLine(y), 70, banded.Row(y));
+    EXPECT_EQ(banded, bits);
+    // A single pixel is enough to make two masks differ.
+    banded.SetWhite(69, 2, !banded.White(69, 2));
+    EXPECT_FALSE(banded == bits);
 
     // Left without a size, because UnpackMask has to give it one. Values other than black come
     // back as plain white, so the round trip does not restore them.
@@ -191,6 +233,21 @@
         for (int x = 0; x < 70; ++x)
             EXPECT_EQ(back.ReadPixel(x, y), mask.ReadPixel(x, y) == mask_black ? mask_black : mask_white);
 
+    // The rows of the whole mask, one at a time, through the functions for callers with bands.
+    std::vector<TColor32> row(70);
+    std::vector<TColor32> source(70);
+    for (int y = 0; y < 3; ++y) {
+        UnpackMaskRow(bits.Row(y), 70, row.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), back.ScanLine(y))) << "unpack row " << y;
+
+        // A picture of its own: the grey value of mask_black is mask_black again, so with the mask
+        // as the source a plain copy would pass.
+        for (TColor32& c : source) c = static_cast<TColor32>(random());
+        ApplyMaskRow(source.data(), bits.Row(y), 70, row.data());
+        for (int x = 0; x < 70; ++x)
+            EXPECT_EQ(row[x], bits.White(x, y) ? source[x] : GreyValue(source[x])) << "apply " << x << ", " << y;
+    }
+
     MaskBits edited(70, 3);
     edited.SetWhite(69, 2, true);
     edited.SetWhite(0, 0, true);
@@ -199,6 +256,17 @@
     // bits clear.
     EXPECT_EQ(edited.Row(2)[1], std::uint64_t{1} << 5);
     EXPECT_EQ(edited.Row(0)[0], 0u);
+
+    // A run over the word border of the middle row: four bits in word 0 and six in word 1.
+    SetRowBits(edited.Row(1), 60, 69);
+    EXPECT_EQ(edited.Row(1)[0], std::uint64_t{0xF} << 60);
+    EXPECT_EQ(edited.Row(1)[1], 0x3Fu);
+    // The same mask set pixel by pixel; comparing all of it shows a run that spills into the rows
+    // above or below.
+    MaskBits by_pixel(70, 3);
+    by_pixel.SetWhite(69, 2, true);
+    for (int x = 60; x <= 69; ++x) by_pixel.SetWhite(x, 1, true);
+    EXPECT_EQ(edited, by_pixel);
 }
 
 TEST(MaskBits, ImpossibleSizesRaiseAndNegativeOnesCountAsZero)
